The test that paused time counts nowhere pauses a lesson only once, and only in an exercise or in a text file typed against the countdown. A text file typed without the countdown is not tried, and neither is a second pause in the same lesson, where leftovers of the first could distort the time, speed or countdown.

Please cover both: each of the three kinds of lesson should end with the same figures whether it is typed without a pause, paused once or paused twice. The checks made during the existing pause should hold during the second one too.

The present test runs each data row twice, once with `pause` false and once with it true, and compares the two sets of figures. There are two rows: an exercise, and a file with the countdown. When `pause` is true, the lesson is interrupted exactly once, after `Text.left(5)`. Everything after that point, from `Text.mid(5, 5)` to `Text.mid(10)`, is typed without another interruption.

That leaves two gaps. The first is the kind of lesson: `timedFile` is a single bool, so a file lesson always comes with the countdown, and a lesson without the countdown is always an exercise. A student who loads a file and does not tick the countdown box uses a combination that no row describes. The second is repetition. Resuming a lesson has to move its stored moments forward by the paused span, and `LessonState` holds several of them: `PauseStart`, `StartTime`, `LastKeyTime`, `CountdownStart` and others. A moment that is moved correctly once could still be wrong the second time, for instance if the start of the first pause were kept and used again.

An example shows the difference. Suppose the second resume measured its span from the start of the first pause. Under the present lines the two runs have zero pauses and one pause, `results` holds two entries, and comparing entry 1 with entry 0 succeeds, because the faulty path is never reached. Under the new lines the runs have 0, 1 and 2 pauses. Entry 2 would then carry a span that is too long, its time and speed would probably differ from entry 0, and the last comparison would fail.

I run all three pause counts inside each row instead of making the count another data column. The unpaused lesson is the reference for both of the others, so a column would only repeat that reference run in more rows. For the kind of lesson I keep `timedFile` and add a `fileLesson` column beside it. The existing row names stay, and the new row is called "file without the countdown". The countdown check after resuming still compares with `timedFile`, which is correct for the new row too: no countdown may start there.

The checks made during a pause should hold for the second one as well, so they have to be usable twice. Copying the block would be the easy way, but the two copies would drift apart. A static helper beside the test would work too, yet it would need the rig and `timedFile` handed to it. A local lambda, `pauseAfter`, captures both, and the body of the existing block fits into it almost unchanged. Its one parameter is the number of characters typed before the pause.

Three of those checks are tied to the first position today. The ignored keys are the literal "еЖ", `CharNo` is expected to be 6, and the typing field is expected to hold `Text.left(5)`. With the parameter they become the next character of `Text` followed by "Ж", then `typed + 1`, then `Text.left(typed)`. For `typed` equal to 5 this gives 6 and the same five characters as before. For 10 it gives 11 and the first ten characters. Taking the right key from `Text` matters: a fixed "е" would probably be a wrong key at the second position, and the case of a right key being ignored would be lost there without anyone noticing.

The second pause goes directly after the second `tickLessonClock()` and before `tickCountdown(1)`. The time on the panel has then just been brought up to date, as it has before the first pause, so comparing `Ctl::Label7` with the text taken on entry is equally fair in both places. The countdown tick after the pause also becomes useful, because in a timed lesson it now runs with two pauses behind it, and the window must still be on the lesson. One character remains to be typed, so the lesson still ends by its last key.

Moving the checks into a lambda has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure would leave only `pauseAfter` and the lesson would carry on in a broken state. I therefore ask `QTest::currentTestFailed()` after each place where a pause may happen and return from the test if it is true. The first failure is then the one reported, not a string of consequences.

The new row needs a way to start a file lesson without the countdown. `startTimedFile` already begins with exactly those steps: it queues the file name, gives the password and clicks `Ctl::btnLoad`. I split them off as `startFile` and let `startTimedFile` call it before it sets the minutes and the check box, so the order of its actions does not change. The read-only tables test spells out the same three steps by hand, and it can use `startFile` as well, with the same effect.

No expectation is loosened. The comparison of one pause with none stays, and the comparison of two pauses with none joins it. The comment above the test says that the figures are those of the lesson typed without the pause, and I extend it to say that this holds for one pause and for two. In the new file row `tickCountdown(1)` should do nothing, since that helper is described as ticking only as long as the countdown runs. Even if it did something, it would do the same in all three runs, so the comparison would stay sound.

@@ -77,10 +77,13 @@
         form().setText(Ctl::edpsw, QStringLiteral("secret"));
         trainer.click(Ctl::btnGo);
     }
-    void startTimedFile(int minutes) {
+    void startFile() {
         dialogs.fileNames.enqueue(filePath);
         form().setText(Ctl::edpsw, QStringLiteral("secret"));
         trainer.click(Ctl::btnLoad);
+    }
+    void startTimedFile(int minutes) {
+        startFile();
         form().setPosition(Ctl::sped1, minutes);
         form().setChecked(Ctl::chbxTime, true);
         trainer.click(Ctl::chbxTime);
@@ -169,13 +172,10 @@
                  qPrintable(rig.dialogs.last()));
         rig.dialogs.clear();
 
-        if (fileLesson) {
-            rig.dialogs.fileNames.enqueue(rig.filePath);
-            rig.form().setText(Ctl::edpsw, QStringLiteral("secret"));
-            rig.trainer.click(Ctl::btnLoad);
-        } else {
+        if (fileLesson)
+            rig.startFile();
+        else
             rig.startExercise();
-        }
         QVERIFY(rig.form().isVisible(Ctl::tbsh1));
         rig.type(Text);
         QVERIFY(!rig.form().isVisible(Ctl::tbsh1));
@@ -209,25 +209,29 @@
     }
 
     void pausedTimeCountsNowhere_data() {
+        QTest::addColumn<bool>("fileLesson");
         QTest::addColumn<bool>("timedFile");
-        QTest::addRow("exercise") << false;
-        QTest::addRow("file with the countdown") << true;
+        QTest::addRow("exercise") << false << false;
+        QTest::addRow("file without the countdown") << true << false;
+        QTest::addRow("file with the countdown") << true << true;
     }
     // A pause stops the clocks and ignores the keys; once it ends the lesson goes on as if it had
     // not been: its time, speed, reaction, rhythm, the key rows, the day and the countdown are
-    // those of the same lesson typed without it.
+    // those of the same lesson typed without it, after one pause and after two.
     void pausedTimeCountsNowhere() {
+        QFETCH(bool, fileLesson);
         QFETCH(bool, timedFile);
         QList<QStringList> results;
-        for (const bool pause : {false, true}) {
+        for (const int pauses : {0, 1, 2}) {
             Rig rig;
             if (timedFile)
                 rig.startTimedFile(1);
+            else if (fileLesson)
+                rig.startFile();
             else
                 rig.startExercise();
-            rig.type(Text.left(5));
-            rig.trainer.tickLessonClock();
-            if (pause) {
+            // A pause once `typed` characters are in, from its start to its end.
+            const auto pauseAfter = [&](int typed) {
                 const QString shownTime = rig.form().text(Ctl::Label7);
                 QVERIFY(rig.trainer.click(Ctl::btnPause));
                 QVERIFY(rig.trainer.engine().isPaused());
@@ -241,11 +245,11 @@
                     rig.trainer.tickLessonClock();
                     rig.trainer.tickCountdown();
                 }
-                rig.type(QStringLiteral("еЖ"));
-                QCOMPARE(rig.lesson().CharNo, 6);
+                rig.type(Text.mid(typed, 1) + QStringLiteral("Ж"));
+                QCOMPARE(rig.lesson().CharNo, typed + 1);
                 QCOMPARE(rig.lesson().ErrorCount, 0);
                 QCOMPARE(rig.sound.beeps, 0);
-                QCOMPARE(rig.trainer.engine().re().text(), Text.left(5));
+                QCOMPARE(rig.trainer.engine().re().text(), Text.left(typed));
                 QCOMPARE(rig.form().text(Ctl::Label7), shownTime);
                 QVERIFY(rig.form().isVisible(Ctl::tbsh1)); // the countdown did not end it
                 QVERIFY(rig.trainer.click(Ctl::btnPause));
@@ -254,9 +258,20 @@
                 QCOMPARE(rig.form().text(Ctl::btnPause), QStringLiteral("Пауза"));
                 QVERIFY(rig.trainer.lessonClock().isActive());
                 QCOMPARE(rig.trainer.countdownClock().isActive(), timedFile);
-            }
+            };
+            rig.type(Text.left(5));
+            rig.trainer.tickLessonClock();
+            if (pauses >= 1)
+                pauseAfter(5);
+            // A failed check leaves only pauseAfter.
+            if (QTest::currentTestFailed())
+                return;
             rig.type(Text.mid(5, 5));
             rig.trainer.tickLessonClock();
+            if (pauses >= 2)
+                pauseAfter(10);
+            if (QTest::currentTestFailed())
+                return;
             rig.tickCountdown(1);
             rig.type(Text.mid(10));
             QVERIFY(!rig.form().isVisible(Ctl::tbsh1));
@@ -264,6 +279,7 @@
             results << figures(rig);
         }
         QCOMPARE(results.at(1), results.at(0));
+        QCOMPARE(results.at(2), results.at(0));
     }
 
     void readOnlyTablesRefuseStudentChanges() {
